In the default Spinning mode, a thread that finds a kapi_mutex held is meant to spin briefly before it sleeps. Today it gives up too soon. If it sees the mutex come free but another thread takes it first, it goes to sleep at once, even when almost none of its spinning time is used. With three or more threads and short critical sections, that brings back the sleeping and waking the mode is there to avoid. A locker that loses such a race should keep spinning for the rest of its time. The total time must stay bounded, and Handoff and Linux310 must behave as they do now.

The trouble is in the Spinning branch of kapi_mutex_lock. It drops mu, calls spin_while_held, takes mu again and looks at the owner once. If the mutex is free it takes it; otherwise it falls through to the Waiter and sleeps. The result of spin_while_held is discarded, although the function distinguishes two very different endings: true when it saw the mutex free, and false when the 20 microseconds ran out.

Those two endings call for different reactions. After false, the holder has kept the mutex for the whole spin, and sleeping is the right answer. After true with an owner present under mu, the old holder has let go and a faster thread has slipped in between the relaxed load and g.lock(). The new holder has only just started, and nothing suggests that its critical section is a long one. The present code treats this case like the first and queues.

Take threads A, B and C, with A holding the mutex and the other two spinning. Suppose A unlocks 1 microsecond after C started to spin. Both spinners see a null owner, B gets mu first and becomes the owner, and C then finds the owner set. Under the present lines C enqueues itself and sleeps with about 19 of its 20 microseconds unspent. If B lets go 1 microsecond later, C still pays for a sleep and a wakeup.

The cost does not stop at that one sleep. By the contract in sim.h, an unlock in this mode wakes the first sleeper, and one that woke and lost the mutex once is handed it by the next unlock. So a locker that sleeps without need can later be handed a mutex it still has to wake up for, while everybody else waits. That is the convoy the comment above kapi_mutex says the default avoids.

With the new lines C gets true from the spin, fails to take the mutex, and goes round again with what is left of the same 20 microseconds. When B unlocks, C sees the null owner and takes the mutex under mu, unless yet another thread is faster. If it wins, it never builds a Waiter. If it loses again, it repeats, until the time is gone.

The simplest fix would be to call the present spin_while_held in a loop until it returns false. I reject that because each call computes its own deadline and starts its own count at 1. On a busy mutex a locker that keeps losing would get a fresh 20 microseconds each time and might never reach the clock check, so the spin would have no bound at all. The deadline has to belong to the lock call and not to one round of it.

I therefore put the deadline and the iteration count into a small SpinBudget object that lives for one kapi_mutex_lock call, with spin_while_held as its member. The deadline is fixed when the object is constructed. The length stays at 20 microseconds, because its reason still holds: past a few short critical sections the holder is probably asleep or preempted.

The order inside the spin loop matters as well. The present loop looks at the owner first and reads the clock on every 64th iteration, after the look. If I kept that order and only carried the count over, a round that sees the mutex free on its first look would return before it counted anything, and a long run of such rounds would never read the clock. So the count goes up before the owner is read. Each round then adds at least one, and a locker that loses every time still reaches the clock on its 64th count.

For a plain long hold this changes almost nothing. If the holder keeps the mutex for a millisecond, the present loop looks at the owner 64 times before its first clock read, and the new one looks 63 times. Both yield between batches, both return false at the first clock read past the deadline, and the locker then queues once. As before, a yield may cost more than the 20 microseconds, so the bound limits when the locker stops trying and does not promise an exact duration.

There is one property I must not lose. An unlock that happens while nobody is queued wakes nobody, so a locker must never enqueue itself behind a free mutex. The attempt to take it therefore runs after every spin, including the one that returns false, and it runs under mu. The loop ends only when that attempt has failed, and mu stays held from there through m->enqueue. At that moment the mutex has an owner, and its unlock will find the Waiter.

The same step, taking the mutex if it has no owner, is written out three times in kapi_mutex_lock: in the fast path, after the spin, and in the sleeper's loop. Since the middle one now sits inside a loop, I give the step a name, try_take, and use it in all three. In the fast path the queue test comes first, so Handoff still refuses a newcomer while someone is waiting. In the sleeper's loop the owner is now set just before dequeue instead of just after it, which no other thread can observe because both happen under mu.

The other two modes keep their behaviour because the whole loop is behind the test for MutexMode::Spinning. I also considered letting a sleeper that woke and lost the mutex spin before it waits again. I leave that alone: sim.h promises such a sleeper the mutex at the next unlock, and the starved flag after the failed attempt already records that it is due.

Fairness needs a thought, since lockers now stay awake longer and have more chances to beat a sleeper. The same promise covers it: a sleeper can wake and lose once, and then the next unlock passes the mutex on directly. A spinner that is active at that point may glimpse a null, because the unlock clears the owner before it stores the sleeper, but it then finds the owner set under mu and goes on spinning within its budget. Callers such as the netlink input path and the log service use plain lock and unlock pairs, so they see a difference in timing and not in meaning.

A test cannot reliably force the lost race from outside, so I would not assert that a given thread never sleeps. What it can pin down in Spinning mode is that several threads hammering one mutex with a short section keep a plain counter exact and all finish, which exercises the repeated rounds. A second case should hold the mutex until mutex_waiters reports 1 for a single other locker, and then release it and see that locker get in. That shows the spin still ends and that the sleeper is still woken.

@@ -28,8 +28,9 @@
 // Waiters queue in arrival order, each on its own condition, so an unlock
 // wakes exactly one. How an unlock hands over is the MutexMode (sim.h); by
 // default a held lock is spun on briefly (its holder is most likely about to
-// let go), and a freed one goes to whoever comes first, since a lock left
-// free until a sleeper woke would make every contended mutex a convoy.
+// let go), through as many changes of holder as the time allows, and a freed
+// one goes to whoever comes first, since a lock left free until a sleeper
+// woke would make every contended mutex a convoy.
 // Misuse aborts.
 struct kapi_mutex {
 	struct Waiter {
@@ -46,6 +47,14 @@
 	std::atomic<const void *> owner{nullptr};
 	const char *name = "";
 
+	// Makes `who` the owner if there is none; false when the mutex is held.
+	// The caller has mu.
+	bool try_take(const void *who) {
+		if (owner)
+			return false;
+		owner = who;
+		return true;
+	}
 	void enqueue(Waiter *w) {
 		if (tail)
 			tail->next = w;
@@ -85,24 +94,37 @@
 #endif
 }
 
-// Spins while the mutex stays held, for a bounded time, as a kernel's
-// waiter spins while the holder runs; true once it was seen free. The
-// bound is a few short critical sections: past it the holder is likely
-// asleep or preempted, and sleeping costs the other threads less.
-bool spin_while_held(const kapi_mutex *m) {
-	constexpr auto kSpinFor = std::chrono::microseconds(20);
-	const auto until = std::chrono::steady_clock::now() + kSpinFor;
-	for (unsigned i = 1;; ++i) {
-		if (!m->owner.load(std::memory_order_relaxed))
-			return true;
-		cpu_relax();
-		if (i % 64 == 0) {
-			if (std::chrono::steady_clock::now() >= until)
-				return false;
-			std::this_thread::yield();
+// What one lock call may spend spinning before it sleeps. A kernel's waiter
+// spins while the holder runs, whoever that is by then, so one budget covers
+// every holder the call sees come and go. It is a few short critical
+// sections: past it the holder is likely asleep or preempted, and sleeping
+// costs the other threads less.
+class SpinBudget {
+public:
+	// Spins while the mutex stays held. True once it was seen free; another
+	// thread may take it before the caller has mu, and the caller then spins
+	// again on what is left. False when the budget is used up.
+	bool spin_while_held(const kapi_mutex *m) {
+		for (;;) {
+			// Counted before the look at the owner, so that calls which
+			// return at once still come to read the clock.
+			if (++spins_ % 64 == 0) {
+				if (std::chrono::steady_clock::now() >= until_)
+					return false;
+				std::this_thread::yield();
+			}
+			if (!m->owner.load(std::memory_order_relaxed))
+				return true;
+			cpu_relax();
 		}
 	}
-}
+
+private:
+	static constexpr auto kSpinFor = std::chrono::microseconds(20);
+	const std::chrono::steady_clock::time_point until_ =
+		std::chrono::steady_clock::now() + kSpinFor;
+	unsigned spins_ = 0;  // over all calls
+};
 
 std::atomic<MutexMode> &mutex_mode() {
 	static std::atomic<MutexMode> mode{mode_from_env()};
@@ -185,21 +207,23 @@
 		bug("mutex_lock of a mutex this thread holds (deadlock)", m->name);
 	// The fast path: a free lock is taken, past sleeping waiters too but
 	// in Handoff mode.
-	if (!m->owner && (!m->head || !handoff)) {
-		m->owner = self;
+	if ((!m->head || !handoff) && m->try_take(self))
 		return;
-	}
 	if (mode == MutexMode::Spinning) {
-		g.unlock();
-		spin_while_held(m);
-		g.lock();
-		// Free now, whether or not the spin saw it go: an unlock that came
-		// while nobody was queued woke nobody, so queueing behind a free
-		// lock would sleep for ever.
-		if (!m->owner) {
-			m->owner = self;
-			return;
-		}
+		SpinBudget budget;
+		bool seen_free;
+		do {
+			g.unlock();
+			seen_free = budget.spin_while_held(m);
+			g.lock();
+			// Tried whether or not the spin saw it go: an unlock that
+			// came while nobody was queued woke nobody, so queueing
+			// behind a free lock would sleep for ever.
+			if (m->try_take(self))
+				return;
+			// Seen free and lost to a faster thread: that holder has
+			// only just begun, so spin on while the budget lasts.
+		} while (seen_free);
 	}
 	kapi_mutex::Waiter w{self, {}};
 	m->enqueue(&w);
@@ -208,9 +232,8 @@
 		w.woken = false;
 		if (m->owner == self)
 			return;  // handed over, already dequeued
-		if (!m->owner) {
+		if (m->try_take(self)) {
 			m->dequeue(&w);
-			m->owner = self;
 			return;
 		}
 		w.starved = true;
